The price-list fuzz target checks a single route through the reading code: each line is fetched with `TextLines::at` and split by `DrugPriceLine` itself. The same classes also read a line into a reused text, append lines to one text, read through an independent copy, and accept a line whose field starts and price are already known. They report whether the last line is terminated and how many characters to expect, too. A mistake in any of these would go unnoticed here. The target should hold them to the results it already expects, with the existing checks kept.

The fuzz entry point splits the input through `TextLines::fromAnsiFile`, builds the expected lines independently, and then compares `lines.at(i)` with `expected[size_t(i)]` for each line before passing the line to `checkLine`. That is a good oracle, but it is applied to only one accessor. `TextLines` also declares `read`, `append`, `independentCopy`, `maxCharacters` and `lastLineTerminated`, and the target exercises none of them.

The record side has the same gap. `checkLine` compares `record.isDrugRecord()` with its own `drug` condition and then goes through the columns, but `record` is the object that splits the line itself. `DrugPriceLine` has a second constructor, which takes the start of each field, the field count and a price that has already been read. An import built for speed probably uses that constructor together with `append`, so those are the paths where an off-by-one would do the most harm.

The expected values already exist, so I do not need a second model of the format. For the text side, `expected` says what each line must be, whichever accessor delivers it. For the record side, the record that splits its own line can serve as the reference, because `checkLine` tests it directly. Each new check on a line or a record therefore asks whether another route agrees with a result the target already establishes.

I consider writing a separate fuzz target for these routes, but it would have to repeat the line splitting and the Big5 decoding that produce `expected`. It would also need its own corpus, although the interesting inputs are the same ones. Two helper functions called from the places where the references are at hand are simpler, and every input already saved exercises the new checks as well.

For the split record I compute the starts in the slow and obvious way: 0 for a line that is not empty, and `i + 1` after each tab. Take the line `a`, `b`, `c`, `d`, `12` separated by tabs. Its starts are 0, 2, 4, 6 and 8, and its price is 12 because `priceField` is 4. At present only the self-splitting record sees this line. With the new check, a second record built from those starts must also have five fields, must return `12` for field 4, and must also decline to be a drug record.

An empty line needs a little care, because it has no fields, whereas a line holding one tab has two. The starts vector therefore stays empty for an empty line, and the constructor receives a field count of 0. The price is read only when the line has more than `priceField` fields, so that the helper itself never asks for a field that is not there and trips over `OutOfRange`.

A `QString` from `at` has a hazard of its own as test data: its characters are followed by a terminator, so a conversion that runs past the end of a view can still stop in the right place by luck. I therefore put a `7` on each side of the line and give the second record a view of the middle. For the line above, the surrounding text ends in `127` while the view ends in `12`. A conversion that ignores the view's length would then yield a different number instead of passing quietly.

The price accessor is documented as the reference price of a drug record, and nothing is promised for other lines. I compare it only when `record.isDrugRecord()` holds, and I require both records to return the number that `toDouble` finds in the price field. The column values are compared for every line, since `value` is specified for missing and unconvertible fields too. Comparing the two optionals covers both whether a value is there and what it is.

For `read`, the point is the reused destination. One `QString` is handed in for every line, so a short line after a long one shows whether the old contents are really replaced. For `append`, the accumulated text must grow by exactly the length of the expected line, and the new tail must equal that line. I test the size before slicing, so that a text which shrinks fails with the named property and not inside `sliced`. After the loop, the whole text is compared once with the expected lines joined together, which catches an append that disturbs earlier contents without making every step quadratic.

The independent copy is read from the last line to the first while the original is read forwards. An ANSI file is decoded line by line with a decoder that is kept between calls, so state left behind by one line could leak into the next one read. Interleaving two orders on two objects is a stronger test than repeating the forward pass. It does not show that reading on two threads is safe; that would need a thread sanitizer run with real threads, and I leave it out of this deterministic target.

`maxCharacters` is documented as an upper bound, not a count, so the check is `all.size() <= lines.maxCharacters()`. Line ends are part of the text but not of any line, and a double-byte character takes two bytes but usually one UTF-16 unit, so equality would be wrong. For the bytes `a`, CR, LF, `b`, the accumulated text is `ab`, and a bound of 2 or more satisfies the check.

`lastLineTerminated` can be judged from the raw bytes. It must be true when there are no lines, and otherwise exactly when the last byte is CR or LF. With `a`, CR, LF, `b` the answer must be false, and with `a`, CR, LF it must be true. A file holding nothing but a UTF-8 byte-order mark also has no lines, so the test on `expected.empty()` comes first. Today a wrong answer to any of these would go undetected.

The order of the checks matters for a readable failure. The call for the other readings comes after the loop over `at`, so a plain decoding fault is still reported by the existing property, and its messages about what a line holds appear only when one route differs from another. By then the count has also been compared with `expected.size()`, so indexing `expected` by line number is safe. In the same way, the split record is compared only after `isDrugRecord` has been checked on the record that serves as its reference.

The cost is a few more decodes and one more record per line, which is linear in the input, and none of the new checks relies on throwing, which `checkLine` already limits to the first 8 lines. I do not test `read` or `append` with an index outside the text, because the `OutOfRange` promise is written out only for `at`. The opening comment of the target also needs a sentence on the additional routes, since it describes just the one path from bytes to columns.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Korvane update pack developers
 // SPDX-License-Identifier: LicenseRef-Korvane-Proprietary
 // The bytes of a price list, read as the import reads them: split into lines, each line decoded
-// from Big5, split at tabs and converted column by column.
+// from Big5, split at tabs and converted column by column. The other ways to the same lines and
+// records (into a text kept from line to line, one after another in one text, through an
+// independent copy, from a line split before) must give the same.
 #include "FuzzCheck.h"
 #include "platform/AnsiText.h"
 #include "platform/Conversions.h"
@@ -76,6 +78,44 @@
     return lines;
 }
 
+// The line split here and handed over with its field starts and its price must make the same
+// record as the line that DrugPriceLine splits itself.
+void checkSplitBefore(const QString& line, const DrugPriceLine& record)
+{
+    // The line stands between digits, as a part of a longer text: a field or a number read
+    // beyond the line's end comes out different.
+    QString kept;
+    kept += u'7';
+    kept += line;
+    kept += u'7';
+    const QStringView view = QStringView(kept).sliced(1, line.size());
+
+    std::vector<quint32> starts;
+    if (!line.isEmpty())
+        starts.push_back(0);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\t')
+            starts.push_back(quint32(i + 1));
+    }
+    std::optional<double> price;
+    if (record.fieldCount() > DrugPriceLine::priceField)
+        price = korvane::platform::toDouble(record.field(DrugPriceLine::priceField));
+
+    const DrugPriceLine split(view, starts.data(), qsizetype(starts.size()), price);
+    require(split.fieldCount() == record.fieldCount(), "a line split before has as many fields", line);
+    for (qsizetype i = 0; i < record.fieldCount(); ++i)
+        require(split.field(i) == record.field(i), "a line split before has the same fields", line);
+    require(split.isDrugRecord() == record.isDrugRecord(),
+            "a line split before is a drug record when the line is", line);
+    if (record.isDrugRecord()) {
+        require(record.price() == price, "a drug record's price is the number in its price field", line);
+        require(split.price() == price, "a drug record split before keeps the price given", line);
+    }
+    for (const DrugPriceLine::Column& column : DrugPriceLine::columns())
+        require(split.value(column) == record.value(column),
+                "a line split before gives each column the same value", line);
+}
+
 void checkLine(const QString& line, bool checkBounds)
 {
     require(!line.contains(u'\r') && !line.contains(u'\n'), "a line holds no line end", line);
@@ -100,6 +140,7 @@
     const bool drug = fields >= DrugPriceLine::recordFieldCount && record.field(0) != u"id" &&
                       korvane::platform::isNumeric(record.field(4));
     require(record.isDrugRecord() == drug, "a drug record: 15 fields, not the header, numeric price", line);
+    checkSplitBefore(line, record);
 
     for (const DrugPriceLine::Column& column : DrugPriceLine::columns()) {
         const std::optional<QVariant> value = record.value(column);
@@ -137,6 +178,36 @@
                     "a column beyond the line is unset", line);
 }
 
+// The ways to read the lines other than at(). There must be as many lines as expected.
+void checkOtherReadings(const TextLines& lines, const std::vector<QString>& expected)
+{
+    const TextLines copy = lines.independentCopy();
+    require(copy.count() == lines.count(), "an independent copy has as many lines");
+
+    QString kept; // holds the line before when the next is read into it
+    QString all;
+    QString joined;
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        const QString& line = expected[size_t(i)];
+        lines.read(i, kept);
+        require(kept == line, "a line read into a kept text replaces what it held", line);
+
+        const qsizetype before = all.size();
+        lines.append(i, all);
+        require(all.size() == before + line.size(), "an appended line adds its own length", line);
+        require(QStringView(all).sliced(before) == line, "an appended line is the line", line);
+        joined += line;
+
+        // The copy goes from the last line to the first: neither the order nor the reading
+        // of the other object may leave anything behind in a line.
+        const qsizetype fromEnd = lines.count() - 1 - i;
+        const QString& other = expected[size_t(fromEnd)];
+        require(copy.at(fromEnd) == other, "an independent copy reads the same lines", other);
+    }
+    require(all == joined, "appending leaves the lines before as they were");
+    require(all.size() <= lines.maxCharacters(), "all lines together fit in maxCharacters");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,11 +218,15 @@
 
     require(lines.count() == qsizetype(expected.size()), "one line per line end, a final one opens none");
     require(lines.isEmpty() == expected.empty(), "isEmpty agrees with count");
+    const bool terminated = expected.empty() || bytes.endsWith('\r') || bytes.endsWith('\n');
+    require(lines.lastLineTerminated() == terminated,
+            "the last line is terminated when the file ends with a line end or has no lines");
     for (qsizetype i = 0; i < lines.count(); ++i) {
         const QString line = lines.at(i);
         require(line == expected[size_t(i)], "each line decodes on its own", line);
         checkLine(line, i < 8);
     }
+    checkOtherReadings(lines, expected);
     for (const qsizetype outside : {qsizetype(-1), lines.count()})
         require(errorKindOf([&] { (void)lines.at(outside); }) == Error::Kind::OutOfRange,
                 "a line the text does not have throws OutOfRange");
